The table that `simulate` prints is hard to use on a long chart. To find tiles the runner missed, or the landing furthest off centre, the author has to read every row. If a run hits an obstacle and still finishes, the table gives the number of revives but not the record that was hit. Please end the printed output with a short overview: tiles landed in total and by kind, the tiles missed on the way and those after the last landing, the typical and largest `x_error`, and the obstacle hits. Existing printed lines, the JSON report and exit codes must stay the same.

In its table form, `RunSimulate` parses the report back from `reportJson` and prints one row per entry of `records`, with the columns `num`, `start_ms`, `kind`, `landed` and `x_error`. After the rows it prints revives, coins, star thresholds, play time and steps. None of those closing figures says anything about the landings, so that information exists only in the rows. For a chart with hundreds of notes, the author has to scan them by eye for a "no" or for an unusually large error.

There is a second gap in the same output. The report has a `hits` array, but the closing lines print only `revives used`. `WhyNotFinished` names the hit records, and its text serves runs that did not finish. The simulator probably allows one revive, so a run can hit something, revive and still finish. In that case the printed output says `revives used: 1` and does not say which record caused it, although the parsed report already holds the answer.

Everything I need is therefore in the parsed JSON that the row loop walks over. I gather the figures there, from the same entries that produce the rows. That way the overview cannot disagree with the table above it, and it follows the existing rule that both output forms show the same values.

The alternative is to compute the figures in `SimulateChart` and add them to the report. I decide against that because the JSON is what other tools and the pinned results read, and a new key could break an exact comparison. A new field on `SimulateResult` would mean changing the header for something only the printed form uses. A JSON consumer can derive these figures from `records` without help.

The counting goes into a small class, `LandingSummary`, with `Add` for one row and `Print` for the closing lines. `Add` looks the row's kind up in `kTileKinds`, which holds "tap", "held" and "stretch". A record of kind "none" has no tile, so it can never be landed on. Counting it as a miss would make a perfect run look imperfect, so such a row is ignored in every landing figure.

A plain list of tiles that were not landed would mislead on a failed run. If the run ends at record 40 of an 800-record chart, some 760 tiles were never tried, and a genuine miss at record 12 would be lost among them. I therefore split the tiles in two. A tile without a landing first goes into `m_tail`. When a later row has landed, the runner evidently got past the waiting tiles, so they move to `m_skipped`. Whatever is still in `m_tail` after the last row is printed separately.

This split needs no knowledge of where the run stopped, only that the rows come in chart order, and the comment on `Add` states that condition. The label for the second group is "tiles at the end without a landing", which also holds when nothing was landed at all. It does not claim that the runner never reached those tiles, because the first of them may well be the one it missed just before the run ended.

Even after the split, the tail of a failed run can be hundreds of numbers long. `HitList` would write each of them out, so I add `RangeList`, which joins consecutive numbers: 3, 4, 5 and 9 become "3-5, 9". A gap in the numbering, for example a record of kind "none" between two misses, ends the range, so the text never includes a record that was not counted. `HitList` stays as it is, since the failure text depends on its format.

For `x_error` I print the mean of the absolute values and the largest single error with its sign. A signed mean would let errors to the left and to the right cancel out, which hides poor steering. The sign of the largest error is worth keeping because it shows which side the runner came down on. Its record number and `start_ms` are printed with it, so the author can find the note in the chart. When two errors have the same size, the earlier record is kept.

Take seven records as an example. Record 1 is a tap landed with error 0, record 2 is held and landed with -0.25, and record 3 is a tap not landed. Record 4 has no tile, record 5 is a tap landed with 0.125, and records 6 and 7 are taps not landed. Today this prints seven rows and then the run's totals, and the reader has to work out the rest.

With the overview, the same input also gives `tiles landed: 3 of 6 (tap 2 of 5, held 1 of 1)`, then `tiles skipped: 3` and `tiles at the end without a landing: 6-7`. The mean size is 0.375 divided by 3, which is 0.125, and the largest error is -0.250 at record 2. "stretch" does not appear because the chart has no such tile. If the `hits` array were empty, the last line would read `obstacle hits: none`.

Some inputs leave a figure without data. If `records` is empty, the total reads `0 of 0` with no bracketed part, and both tile lists say "none". With no landing there is no error to average, so the line is `x_error: none` and there is no division by zero. A landed row whose `x_error` is null still counts as landed but does not enter the mean. The row loop already treats null as a possible value and prints "-" for it.

All new lines come after the `play time` and `steps` lines, so the existing text keeps its wording and order. The JSON form returns before the table code, and the exit code is still `r.status`. The one thing a user will notice is the longer printed output. A script that takes the last line as the step count would have to look for `steps:` instead, and any test that compares the complete table text still has to be checked.

A test should capture the output of a table run and compare the overview with counts taken from the JSON report of the same chart. One case should finish with every tile landed and expect "none" in both tile lists. Another should fail part of the way through and pin the range at the end. A chart that is hit once and still finishes would pin the hit record, which is the one fact the printed form leaves out today.

@@ -4,11 +4,13 @@
  * resources first, then sets up a world, a level session and a scripted finger and steps them
  * until the session ends or a frame limit is reached. A handler on the fixed step hands the
  * runner's position to a watch, which fills one log per chart record. RunSimulate adds reading the
- * file and printing, and passes the result's status on as the exit code.
+ * file and printing, where the table ends with an overview of landings and hits, and passes the
+ * result's status on as the exit code.
  */
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,10 @@
     if (r.Extend == 1) return "stretch";
     return "tap";
 }
+
+// The kinds that have a tile, in the order the printed overview lists them. "none" is left out: such a
+// record can never be landed on.
+constexpr std::array<const char*, 3> kTileKinds = {"tap", "held", "stretch"};
 
 struct RecordLog {
     int num = 0;
@@ -182,6 +188,25 @@
     return text;
 }
 
+// Rising record numbers with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9". A run that ends early
+// leaves hundreds of tiles behind, too many to write out one by one.
+std::string RangeList(const std::vector<int>& nums) {
+    std::string text;
+    for (size_t first = 0; first < nums.size();) {
+        size_t last = first;
+        while (last + 1 < nums.size() && nums[last + 1] == nums[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(nums[first]);
+        if (last > first) text += "-" + std::to_string(nums[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// For printing a list that may be empty. The result points into the given text.
+const char* OrNone(const std::string& text) {
+    return text.empty() ? "none" : text.c_str();
+}
+
 // Why a run that was set up did not finish: what it hit, or where it stood when the frames ran out.
 std::string WhyNotFinished(const LevelSession& session, int maxFrames) {
     // Hits come first: they explain the failure even if the frames ran out as well.
@@ -193,6 +218,81 @@
                   maxFrames, static_cast<double>(session.PlayTime()), current ? current->Num : 0);
     return text;
 }
+
+// The landings of a whole run in a few lines, gathered from the report's records, so that the author of a
+// long chart need not read every row of the table.
+class LandingSummary {
+public:
+    // Takes the records in chart order: whether a tile was skipped depends on a later one being landed.
+    void Add(const nlohmann::json& rec) {
+        const std::string kind = rec["kind"].get<std::string>();
+        const auto it = std::find(kTileKinds.begin(), kTileKinds.end(), kind);
+        if (it == kTileKinds.end()) return;
+        Count& count = m_counts[static_cast<size_t>(it - kTileKinds.begin())];
+        const int num = rec["num"].get<int>();
+        ++count.tiles;
+        if (!rec["landed"].get<bool>()) {
+            m_tail.push_back(num);
+            return;
+        }
+        ++count.landed;
+        // This landing shows that the runner got past the tiles still waiting in the tail.
+        m_skipped.insert(m_skipped.end(), m_tail.begin(), m_tail.end());
+        m_tail.clear();
+        if (!rec["x_error"].is_null())
+            AddError(num, rec["start_ms"].get<int>(), rec["x_error"].get<float>());
+    }
+
+    void Print() const {
+        Count all;
+        std::string kinds;
+        for (size_t i = 0; i < kTileKinds.size(); ++i) {
+            const Count& c = m_counts[i];
+            if (c.tiles == 0) continue;
+            all.tiles += c.tiles;
+            all.landed += c.landed;
+            kinds += (kinds.empty() ? " (" : ", ") + std::string(kTileKinds[i]) + " " +
+                     std::to_string(c.landed) + " of " + std::to_string(c.tiles);
+        }
+        if (!kinds.empty()) kinds += ")";
+        std::printf("tiles landed: %d of %d%s\n", all.landed, all.tiles, kinds.c_str());
+        std::printf("tiles skipped: %s\n", OrNone(RangeList(m_skipped)));
+        std::printf("tiles at the end without a landing: %s\n", OrNone(RangeList(m_tail)));
+        if (m_errors == 0) {
+            std::printf("x_error: none\n");
+            return;
+        }
+        std::printf("x_error: mean size %.3f, largest %.3f at record %d (%d ms)\n", m_errorSum / m_errors,
+                    static_cast<double>(m_largest), m_largestNum, m_largestMs);
+    }
+
+private:
+    struct Count {
+        int tiles = 0;
+        int landed = 0;
+    };
+
+    // The mean is of sizes, as errors to the left and right would cancel out; the largest keeps its
+    // sign. Of two equally large errors the earlier record is kept.
+    void AddError(int num, int startMs, float xError) {
+        if (m_errors == 0 || std::fabs(xError) > std::fabs(m_largest)) {
+            m_largest = xError;
+            m_largestNum = num;
+            m_largestMs = startMs;
+        }
+        m_errorSum += std::fabs(xError);
+        ++m_errors;
+    }
+
+    std::array<Count, kTileKinds.size()> m_counts; // by index in kTileKinds
+    std::vector<int> m_skipped;                    // not landed, but a later tile was
+    std::vector<int> m_tail;                       // not landed since the last landing
+    int m_errors = 0;
+    double m_errorSum = 0;
+    float m_largest = 0;
+    int m_largestNum = 0;
+    int m_largestMs = 0;
+};
 
 } // namespace
 
@@ -329,10 +429,13 @@
     // number of thresholds is not in the report and comes from the result.
     const nlohmann::json out = nlohmann::json::parse(r.reportJson);
     std::printf("%5s %9s %-8s %-7s %s\n", "num", "start_ms", "kind", "landed", "x_error");
-    for (auto& rec : out["records"])
+    LandingSummary landings;
+    for (auto& rec : out["records"]) {
         std::printf("%5d %9d %-8s %-7s %s\n", rec["num"].get<int>(), rec["start_ms"].get<int>(),
                     rec["kind"].get<std::string>().c_str(), rec["landed"].get<bool>() ? "yes" : "no",
                     rec["x_error"].is_null() ? "-" : std::to_string(rec["x_error"].get<float>()).c_str());
+        landings.Add(rec);
+    }
     const bool finished = r.status == 0;
     // The joined string is a temporary that lives until the end of this statement, long enough for
     // printf to read it.
@@ -342,5 +445,8 @@
                 out["revives"].get<int>(), out["coins"].get<int>(), out["stars_passed"].get<int>(),
                 r.starThresholds);
     std::printf("play time: %.3f s\nsteps: %d\n", out["play_time_s"].get<float>(), out["steps"].get<int>());
+    landings.Print();
+    // Printed for a finished run too: after a revive this is the only line that says where it was needed.
+    std::printf("obstacle hits: %s\n", OrNone(HitList(out["hits"].get<std::vector<int>>())));
     return r.status;
 }
